Several byte ring tests would still pass if the ring were broken. Take's output is compared in a zeroed buffer although the first expected byte is zero. Reset is tried only while the read position is still 0. The large filler reads are checked for length but not for content, and the overrun test ignores the number of dropped bytes that Append returns. Please make these tests fail when bytes are missing, reordered, left behind or miscounted in those situations. They guard the TCP receive path, so a silent pass is misleading. The ring itself must not change.

The tests for CByteRing have several checks that cannot tell a correct ring from a broken one, because the starting state or the test data already agrees with the expected result. The ring is not at fault here. The fault is in the logic of the tests, so I keep the work in the test file and strengthen the cases that are already there.

The clearest example is the Take test. It reads 20 bytes into an array declared as BYTE out[20] = {}, so every element starts at 0, and the bytes it expects are the numbers 0 to 19. Suppose Take returned 5 but never stored the first byte. Then out[0] would still be 0, which is the expected value, and the comparison would pass. If I fill the array with 0xEE first, the same mistake leaves 0xEE in out[0] and the comparison with 0 fails. No expected value in the range 0 to 19 equals 0xEE, so every element of the array now has to be written.

The same fill value gives me one more check at little cost. The first Take has a capacity of 5, so out[5] must still hold 0xEE when it returns. At present an extra byte stored there would go unnoticed, because the second Take starts writing at out + 5 and covers it. The check therefore has to stand between the two calls.

The Reset test has a similar coincidence. It appends three bytes and calls Reset without reading anything, so the read position is still 0. A Reset that cleared only the write position would leave both positions at 0. The ring would then look empty, the write position would be 0, and both existing checks would pass. With two bytes read first, the positions are 3 and 2 before the call. The same faulty Reset then leaves the write position at 0 and the read position at 2, and IsEmpty returns false because equal positions are what mean empty.

I also want the Reset test to state the position it relies on, so it checks the values 3 and 2 before the call and a read position of 0 after it. One byte is deliberately left unread, because that is the case where Reset really discards data. Appending a single 9 afterwards and reading it back shows that the old third byte does not return and that the ring is usable again. I make no claim about the lost-byte counter after Reset: the header does not say whether Reset clears it, and a test should not settle that by guessing.

The filler reads are the next gap. The wrap test appends 32700 bytes and checks only that TakeAll returns 32700, and the Take test does the same with 32760 bytes. The contents are never compared. Comparing them as they stand would help little, because every filler byte is 'f' and any reordering looks correct. I therefore need filler whose bytes differ, and since two tests need it, a small helper in the test file is better than two copies of the loop.

The period of that filler matters. A plain cast of the index to BYTE repeats every 256 bytes, so a copy shifted by 256 or 1024 would look right. A period of 251 avoids this, because 251 is an odd prime and no power of two is a multiple of it. A shift of 1024, for instance, moves the pattern by 20 places. The Take test reads into a sink that is larger than the filler, so the sink has to be cut to 32760 bytes before the two vectors can be compared.

TakeAll also promises that its output vector is replaced. The wrap test passes an empty vector, and with an empty vector appending and replacing give the same result. If the vector starts with five bytes of 0xEE, an implementation that appends would leave 32705 elements while possibly still returning 32700. The comparison with the filler catches that, so the return value and the contents are both worth checking.

In the overrun test the value returned by Append is discarded, although the header defines it as the number of older bytes dropped. The test can add up these values and compare the running total after every piece with the bytes appended so far minus MAX_WAITING, or with 0 while everything fits. After 31 pieces the ring has received 31744 bytes and the total must be 0. The 32nd piece brings that to 32768, one more than the 32767 that can wait, so the total must be 1. After the final piece of 64 bytes the total must be 7233. A running total is better than one sum at the end, because it also shows at which piece the count goes wrong.

The file already uses std::min without including <algorithm>, so that header probably arrives through another include today. The stronger tests also need std::max and std::fill, so I include it directly. The existing checks all stay, and the new ones rest on what the ring's header promises together with positions that follow from small appends and reads. No production code and no other file has to change.

@@ -2,6 +2,7 @@
 // overrun detection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,32 @@
 
 using comm::CByteRing;
 
+namespace {
+
+// Filler that repeats only every 251 bytes. 251 is an odd prime, so a copy that is shifted by a
+// power of two never looks like the right one.
+std::vector<BYTE> Pattern(int length)
+{
+    std::vector<BYTE> bytes(static_cast<size_t>(length));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i % 251);
+    return bytes;
+}
+
+}  // namespace
+
 TEST(ByteRing, ChunkAcrossTheEndIsSplitAndReadInOrder)
 {
     CByteRing ring;
-    std::vector<BYTE> filler(32700, 'f'), out;
+    const std::vector<BYTE> filler = Pattern(32700);
+    // TakeAll has to replace these five bytes, not append to them.
+    std::vector<BYTE> out(5, 0xEE);
     // Moves the write position to 32700, 68 bytes before the end of the 32768-byte storage. The
     // next 100 bytes then fill those 68 and put 32 at the start, which is the write position
     // expected below.
     ring.Append(filler.data(), 32700);
     EXPECT_EQ(ring.TakeAll(out), 32700);
+    EXPECT_EQ(out, filler);
     std::vector<BYTE> chunk(100);
     for (int i = 0; i < 100; ++i)
         chunk[static_cast<size_t>(i)] = static_cast<BYTE>(i);
@@ -41,10 +59,16 @@
     std::string text;
     for (int i = 0; i < 40000; ++i)
         text += static_cast<char>('a' + i % 26);
+    int dropped = 0;
     for (size_t at = 0; at < text.size(); at += 1024) {
         // 39 full pieces make 39936 bytes, so the last piece is cut to the 64 that remain.
         size_t n = std::min<size_t>(1024, text.size() - at);
-        ring.Append(reinterpret_cast<const BYTE*>(text.data() + at), static_cast<int>(n));
+        dropped += ring.Append(reinterpret_cast<const BYTE*>(text.data() + at),
+                               static_cast<int>(n));
+        // Nothing is dropped while everything fits. The 32nd piece is the first that does not: it
+        // drops 1 byte, and each later piece drops as many bytes as it brings.
+        EXPECT_EQ(dropped, std::max(0, static_cast<int>(at + n) - CByteRing::MAX_WAITING))
+            << "piece at " << at;
     }
     EXPECT_EQ(ring.GetCount(), CByteRing::MAX_WAITING);
     // Lost and waiting bytes add up to the 40000 appended, and the text taken out is the tail of
@@ -60,25 +84,46 @@
     CByteRing ring;
     BYTE x[3] = {1, 2, 3};
     ring.Append(x, 3);
+    // Two reads move the read position off 0, so a Reset that forgets it is noticed. The third
+    // byte stays unread.
+    BYTE b = 0xEE;
+    ASSERT_TRUE(ring.ReadByte(b));
+    ASSERT_TRUE(ring.ReadByte(b));
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(ring.GetWritePos(), 3u);
+    EXPECT_EQ(ring.GetReadPos(), 2u);
     // Emptying by reading leaves the write position where it was; Reset also puts it back to 0.
     ring.Reset();
     EXPECT_TRUE(ring.IsEmpty());
     EXPECT_EQ(ring.GetWritePos(), 0u);
+    EXPECT_EQ(ring.GetReadPos(), 0u);
+    // Only the byte appended after the Reset comes back, not the unread 3.
+    BYTE next = 9;
+    ring.Append(&next, 1);
+    ASSERT_TRUE(ring.ReadByte(b));
+    EXPECT_EQ(b, 9);
+    EXPECT_TRUE(ring.IsEmpty());
 }
 
 TEST(ByteRing, TakeCopiesAcrossTheWrapAndStopsAtCapacity)
 {
     CByteRing ring;
-    std::vector<BYTE> filler(32760, 'f');
+    const std::vector<BYTE> filler = Pattern(32760);
     ring.Append(filler.data(), 32760);
     std::vector<BYTE> sink(32768);
     EXPECT_EQ(ring.Take(sink.data(), 32768), 32760);
+    sink.resize(32760);
+    EXPECT_EQ(sink, filler);
     BYTE chunk[20];
     for (int i = 0; i < 20; ++i)
         chunk[i] = static_cast<BYTE>(i);
     ring.Append(chunk, 20);  // 8 bytes before the end, 12 after the wrap
-    BYTE out[20] = {};
+    // 0xEE is none of the expected values 0 to 19, so a byte that Take leaves out shows.
+    BYTE out[20];
+    std::fill(out, out + 20, static_cast<BYTE>(0xEE));
     EXPECT_EQ(ring.Take(out, 5), 5);
+    // Checked here because the second Take writes over this place.
+    EXPECT_EQ(out[5], 0xEE);
     EXPECT_EQ(ring.GetCount(), 15);
     // The capacity of 100 is more than the 15 bytes left, so Take returns 15 and leaves the ring
     // empty.
